Adding a medium to a collection it already belongs to, or removing one whose membership is already marked removed, still submits a write with the current time. Such repeats should succeed and leave the stored membership alone, so its timestamp reflects the real change.

AddMediaToCollection and RemoveMediaFromCollection both take the exclusive lock and go straight to their statement, binding Now() each time. Neither looks at the membership as it stands, so a repeat that changes nothing is submitted as a fresh change. The add statement is probably an upsert, and both statements probably also mark the row for the next sync. In that case a repeat would also cause a needless push and make an old change look newer than one made elsewhere.

I want each method to read the membership first and return without an error when the requested state is already stored. For an add that is State 0, and for a removal it is State 1. The core already asks IsMediaInCollection in one place, but a check made by the caller releases the lock before the write, so another thread can change the row in between. Doing the lookup under the same exclusive lock closes that gap. I can't call IsMediaInCollection from here, because it would lock mutex_ a second time on the same thread, so I use the underlying query directly.

Take a membership with State 0 stamped 10:00, and an add at 12:00. Today the statement receives 12:00; with the check it does not run, and 10:00 stays. If the row has State 1 instead, the add still runs with 12:00, because bringing back a removed medium is a real change. Removal mirrors this: State 1 returns early, while State 0 reaches the statement with the current time.

When the lookup finds no row or fails, both methods go on to the write as they do now, so the write still reports its own error. A caller can notice that a repeat now succeeds without writing, even if the statement itself would have rejected it. A test should repeat an add and a removal and compare the stored time before and after each repeat. It should also check that add, remove, add ends with the medium in the collection.

@@ -10,11 +10,23 @@
 // standard shared mutex does not allow.
 Error Repo::AddMediaToCollection(const ContextPtr& ctx, CollectionId collection, MediaId media) {
   std::unique_lock lock(mutex_);
+  // A medium that is already a member keeps its row, and with it the time it was really added. The
+  // query is run here because IsMediaInCollection would lock mutex_ again. Without a row, or when
+  // the lookup fails, the write goes ahead and reports its own error.
+  auto row = q_.FindCollectionMediaByCollectionIdMediaId(
+      ctx, FindCollectionMediaByCollectionIdMediaIdParams{collection.value, media.value});
+  if (row && row->State == 0) return Error{};
   return q_.AddMediaToCollection(ctx, AddMediaToCollectionParams{collection.value, media.value, Now()});
 }
 
 Error Repo::RemoveMediaFromCollection(const ContextPtr& ctx, CollectionId collection, MediaId media) {
   std::unique_lock lock(mutex_);
+  // A membership already marked as removed (state 1) keeps the time of its first removal. As in
+  // AddMediaToCollection, a missing row or a failed lookup leaves the outcome to the write.
+  auto row = q_.FindCollectionMediaByCollectionIdMediaId(
+      ctx, FindCollectionMediaByCollectionIdMediaIdParams{collection.value, media.value});
+  if (row && row->State == 1) return Error{};
+
   // The parameter structs are filled by position and their order varies: time, collection, media
   // here, but time, state, media, collection in SetCollectionMediaState. Check the struct before
   // copying a call.
